The vector tests check the functions that write into an output argument, but the forms that return their result have no checks here, although new code is meant to use them and both are documented to give the same results. Plain add, subtract, scale and squared length are also unchecked. Please cover the returning forms of length, dot, cross, lerp, normalise and the point and direction transforms, plus the operators and the flat direction between two points. Hold them to worked-out values, including extrapolation and lengths outside the normalise range, so the two families cannot drift apart.

The vector header offers two families of helpers. The first takes the output as its first argument and returns a reference to it, as `Vector3Cross` and `Vector3Lerp` do. The second returns a value: the operators, `Dot`, `Cross`, `Length`, `Lerp`, `Normalized` and `FlatDirection`. The header says that the value forms compute the same results, but the checks here call only the first family, so nothing in these tests holds that promise.

This matters because the value forms are separate inline bodies, not wrappers around the output-first functions. `Normalized`, for example, repeats the length test with its own comparison against 1e-12f and 1e14f. Somebody could change one copy of a formula and leave the other alone, and these tests would still pass. `TransformPoint` and `TransformDirection` in the matrix header are in the same position, because they write out the row-vector sums again.

I considered one generic test that runs both families over a set of inputs and compares the results with each other. That would catch a difference between them, but it would also pass if both were wrong in the same way. I prefer to state the expected numbers, worked out by hand, and to hold both forms to them. That also fits the existing checks, which compare against literal vectors.

The existing cross product check in `LengthDotCross` uses the X and Y axes. The x and y components of that result are zero, and they would stay zero if the two products inside either component were swapped. I therefore add (1, 2, 3) x (4, -5, 6), which is (27, 6, -13). With the y products swapped, the axis input still gives (0, 0, 1), while the new input gives -6 where 6 is expected.

The value `Cross` gets the same pair in both orders. Exchanging the arguments has to give (-27, -6, 13), which pins the order of the operands as well as the magnitudes. `Length` and `Dot` reuse the inputs whose answers are 13 and 12, and `Vector3LengthSquared` of (3, 4, 12) has to be 169, the sum before the root is taken.

`Vector3Add`, `Vector3Subtract` and `Vector3Scale` share the header's rule that the output may alias any input, so I test them in that situation. For subtraction I make the output the second operand, because that also catches reversed operands: (1, 2, 3) minus (4, -5, 6) is (-3, 7, -3), and the opposite order gives (3, -7, 3). An addition could not show such a mistake.

The operators then get the same two vectors and the same expected results, plus unary minus. The compound operators need a little more, since they modify their left side and return a reference to it. I check the address that `+=` returns, and I run `-=` and `*=` on the same variable so that each result builds on the previous one. Finally, `v += v` covers the case where both operands are the same object.

I leave out `v -= v` on purpose. Some compilers warn about an overloaded subtraction of a variable from itself, and a build that treats warnings as errors would then fail. The aliased `Vector3Subtract` call already checks that subtraction copes with a shared operand, and `v += v` does the same for a compound operator.

For interpolation, the present check at t = 2 shows that there is no clamp at the end point, but nothing in it goes below zero. A lower clamp would return the start point for t = -1, so I add that case to `Vector3Lerp`, where the expected result is (-1, -2, -3). For the value `Lerp` I choose a start away from the origin, because a start of zero hides a lost start term. From (1, 2, 3) to (3, 6, -1), t = 0.25 gives (1.5, 3, 2), t = 2 gives (5, 10, -5) and t = -1 gives (-1, -2, 7).

The normalise range is where the two families are most likely to drift apart, since the rule has two bounds and an unusual fallback. I call `Normalized` on each `in` of the existing loop and require an exact copy back. For the input (1e20f, -1e20f, 3) the squares overflow a float, so `Length` yields infinity. Infinity is not at most 1e14f, so `Normalized` returns the vector unchanged, as required.

The comment after the loop speaks of the bounds, but the check below it covers just the upper one, 1e14f, so I reword it. `Normalized` gets the same upper input. I do not test 1e-12f itself: the nearest float may lie on either side of the decimal value, and the answer for `Vector3Normalize` then depends on the precision of its comparison, which still has to be checked. A length of 1e-11f is safely inside the range for both forms and still shows that short vectors are scaled.

`FlatDirection` deserves its own test because it combines a subtraction, a dropped height and a normalisation. From (1, 10, 2) to (4, 100, 6) the difference without y is (3, 0, 4), so the result is (0.6, 0, 0.8), and the opposite direction negates it. If the height were kept by mistake, the difference of 90 would dominate and the check would fail. When one point is directly above the other, nothing is left to scale, and the zero vector has to come back.

For the transforms I reuse the matrix filled with 1 to 16. `TransformPoint` of (1, 2, 3) has to give (51, 58, 65), like `Vector3TransformCoord`. The fourth column would produce w = 4 + 16 + 36 + 16 = 72, so a division by w would turn 51 into about 0.71 and be noticed at once. The direction forms omit the fourth row, which takes 13, 14 and 15 off and leaves (38, 44, 50). This also gives `Vector3TransformNormal` a matrix whose upper part is not the identity.

Most new checks use a tolerance of 0, because small integers and quarters are exact in float arithmetic. The normalised results involve a reciprocal, so they keep the default tolerance or `EXPECT_FLOAT_EQ`. The comment at the top also needs care, since it says that each function writes into its first argument, which does not describe the value forms. No new include is needed, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the vector helpers: length, dot, cross and lerp, aliasing of outputs with inputs, the
  * length range guard in normalize, and the row-vector transforms. It also covers the yaw and pitch
- * angle functions and projection into a viewport. Each function writes into its first argument and
- * returns it. Matrix4 elements are indexed so that m[12..14] hold the translation.
+ * angle functions and projection into a viewport. The functions that produce a vector write into
+ * their first argument and return it. The value forms (the operators, Dot, Cross, Normalized and
+ * so on) return a new value instead, and are held to the same results. Matrix4 elements are
+ * indexed so that m[12..14] hold the translation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
   Vector3& returned = Vector3Cross(out, Vector3{1, 0, 0}, Vector3{0, 1, 0});
   EXPECT_EQ(&returned, &out);
   ExpectVectorNear(Vector3{0, 0, 1}, out, 0);
+  // No component is zero here, so swapped products in any of them would show:
+  // x = 12 + 15, y = 12 - 6 and z = -5 - 8.
+  Vector3Cross(out, Vector3{1, 2, 3}, Vector3{4, -5, 6});
+  ExpectVectorNear(Vector3{27, 6, -13}, out, 0);
+  EXPECT_FLOAT_EQ(Vector3LengthSquared(Vector3{3, 4, 12}), 169.0f);
+}
+
+TEST(VectorTest, ValueLengthDotCrossGiveTheSameResults) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, -5, 6};
+  EXPECT_FLOAT_EQ(Length(Vector3{3, 4, 12}), 13.0f);
+  EXPECT_FLOAT_EQ(Dot(a, b), 12.0f);
+  ExpectVectorNear(Vector3{27, 6, -13}, Cross(a, b), 0);
+  // Exchanging the arguments negates the result.
+  ExpectVectorNear(Vector3{-27, -6, 13}, Cross(b, a), 0);
 }
 
 TEST(VectorTest, CrossLerpAddScaledMayAliasTheirInputs) {
@@ -53,11 +70,60 @@
   ExpectVectorNear(Vector3{3, 3, 3}, s, 0);
 }
 
+TEST(VectorTest, AddSubtractScaleMayAliasTheirInputs) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, -5, 6};
+  Vector3 out = a;
+  Vector3& returned = Vector3Add(out, out, b);
+  EXPECT_EQ(&returned, &out);
+  ExpectVectorNear(Vector3{5, -3, 9}, out, 0);
+
+  // The output is the second operand, which also shows that the order is a - b.
+  out = b;
+  Vector3Subtract(out, a, out);
+  ExpectVectorNear(Vector3{-3, 7, -3}, out, 0);
+
+  out = a;
+  Vector3Scale(out, out, -2);
+  ExpectVectorNear(Vector3{-2, -4, -6}, out, 0);
+}
+
+TEST(VectorTest, OperatorsMatchAddSubtractAndScale) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, -5, 6};
+  ExpectVectorNear(Vector3{5, -3, 9}, a + b, 0);
+  ExpectVectorNear(Vector3{-3, 7, -3}, a - b, 0);
+  ExpectVectorNear(Vector3{-1, -2, -3}, -a, 0);
+  ExpectVectorNear(Vector3{-2, -4, -6}, a * -2.0f, 0);
+
+  // The compound forms change their left side and return it.
+  Vector3 v = a;
+  Vector3& returned = (v += b);
+  EXPECT_EQ(&returned, &v);
+  ExpectVectorNear(Vector3{5, -3, 9}, v, 0);
+  v -= b;
+  ExpectVectorNear(a, v, 0);
+  v *= 3.0f;
+  ExpectVectorNear(Vector3{3, 6, 9}, v, 0);
+  v += v;
+  ExpectVectorNear(Vector3{6, 12, 18}, v, 0);
+}
+
 TEST(VectorTest, LerpExtrapolatesUnclamped) {
   Vector3 out;
   // t = 2 lies past the end point, and no clamping to [0, 1] is applied.
   Vector3Lerp(out, Vector3{0, 0, 0}, Vector3{1, 2, 3}, 2.0f);
   ExpectVectorNear(Vector3{2, 4, 6}, out, 0);
+  // t = -1 lies before the start point.
+  Vector3Lerp(out, Vector3{0, 0, 0}, Vector3{1, 2, 3}, -1.0f);
+  ExpectVectorNear(Vector3{-1, -2, -3}, out, 0);
+
+  // The value form, from a start away from the origin: inside the segment, then past either end.
+  const Vector3 from{1, 2, 3};
+  const Vector3 to{3, 6, -1};
+  ExpectVectorNear(Vector3{1.5f, 3, 2}, Lerp(from, to, 0.25f), 0);
+  ExpectVectorNear(Vector3{5, 10, -5}, Lerp(from, to, 2.0f), 0);
+  ExpectVectorNear(Vector3{-1, -2, 7}, Lerp(from, to, -1.0f), 0);
 }
 
 TEST(VectorTest, NormalizeScalesToUnitLength) {
@@ -76,11 +142,30 @@
     EXPECT_EQ(in.x, out.x);
     EXPECT_EQ(in.y, out.y);
     EXPECT_EQ(in.z, out.z);
+    // The value form follows the same rule.
+    const Vector3 value = Normalized(in);
+    EXPECT_EQ(in.x, value.x);
+    EXPECT_EQ(in.y, value.y);
+    EXPECT_EQ(in.z, value.z);
   }
-  // The bounds themselves are inside the range.
+  // The upper bound itself is inside the range, and so is a length a little above the lower one.
   Vector3 out;
   Vector3Normalize(out, Vector3{1e14f, 0, 0});
   EXPECT_FLOAT_EQ(out.x, 1.0f);
+  EXPECT_FLOAT_EQ(Normalized(Vector3{1e14f, 0, 0}).x, 1.0f);
+  Vector3Normalize(out, Vector3{1e-11f, 0, 0});
+  EXPECT_FLOAT_EQ(out.x, 1.0f);
+  EXPECT_FLOAT_EQ(Normalized(Vector3{1e-11f, 0, 0}).x, 1.0f);
+}
+
+TEST(VectorTest, FlatDirectionIgnoresTheHeightDifference) {
+  const Vector3 from{1, 10, 2};
+  const Vector3 to{4, 100, 6};
+  // The difference without its y is (3, 0, 4), of length 5.
+  ExpectVectorNear(Vector3{0.6f, 0, 0.8f}, FlatDirection(from, to));
+  ExpectVectorNear(Vector3{-0.6f, 0, -0.8f}, FlatDirection(to, from));
+  // Directly above: nothing is left to scale, so the zero vector comes back.
+  ExpectVectorNear(Vector3{0, 0, 0}, FlatDirection(from, Vector3{1, 100, 2}), 0);
 }
 
 TEST(VectorTest, TransformCoordAddsTranslationWithoutDividingByW) {
@@ -109,6 +194,13 @@
   Vector3TransformCoord(out, Vector3{1, 2, 3}, m);
   // x = 1*m0 + 2*m4 + 3*m8 + m12 = 1 + 10 + 27 + 13.
   ExpectVectorNear(Vector3{51, 58, 65}, out, 0);
+  // The value form does not divide by w either, which would be 4 + 16 + 36 + 16 = 72.
+  ExpectVectorNear(Vector3{51, 58, 65}, TransformPoint(Vector3{1, 2, 3}, m), 0);
+
+  // A direction leaves out the fourth row: 51 - 13, 58 - 14 and 65 - 15.
+  Vector3TransformNormal(out, Vector3{1, 2, 3}, m);
+  ExpectVectorNear(Vector3{38, 44, 50}, out, 0);
+  ExpectVectorNear(Vector3{38, 44, 50}, TransformDirection(Vector3{1, 2, 3}, m), 0);
 
   Vector4 v4{1, 2, 3, 7};
   // The 4D coordinate transform uses 1 for the translation weight, matching the 3D result, and
